When a directory given as evidence is not one, OpenEvidence's error names only the first thing wrong: one extra file, or one missing file. Somebody putting a directory right has to run the tool again for each further problem, and cannot tell a stray note from an entirely wrong path. One message should cover the extra files and, for each of the four standard files, whether it is missing or not a plain file. It must stay short when the directory holds very many extra files. A directory with a single such problem should keep today's message.

The checks on the directory's contents in OpenEvidence stop at the first failure. The loop over entries returns base::Fail for the first name that isOutput rejects, so a second extra file is never mentioned. Nor are the four standard files looked at in that case. Those files are then tested through the present lambda, and the loop over kStandardOutputs also returns at the first one that is absent or not a plain file. The entry list is already in memory at this point, so all of these facts are available at no further cost. The early returns simply discard them.

Suppose the directory holds notes.txt and old.csv, in that order in entries, plus report.html, findings.csv and manifest.json as plain files. Today the message ends with "it holds notes.txt besides the four files". After removing that file the user learns about old.csv, and only on the third run about summary.json. With the change, the first run ends with "it holds notes.txt besides the four files, and also old.csv; it has no summary.json". An empty directory, which today yields only "it has no report.html", will get one such clause for each of the four files, separated by semicolons.

I want to collect the problems and fail once, after the loop over the four files. The extra names go into a vector, a small helper turns them into one clause, and each standard file adds its own clause. The order stays as it is now: extra files first, then the four in the order of kStandardOutputs. The first clause also keeps its present wording, including the choice between "five" and "four" made by holdsChanges. A directory with exactly one such problem therefore gives the same text as before, and where there are several, the old text is the beginning of the new one.

A tidier wording would put all the extra names before "besides the four files". I decide against it because it would alter the leading part of the message whenever there are two extra files, and something may match on that part. Putting the further names after "and also" reads well enough and avoids that risk.

The number of extra files has no bound, since a mistyped path can point at a directory with thousands of entries. The clause therefore names at most five and counts the rest. Seven extra files a to g give "it holds a besides the four files, and also b, c, d, e and 2 more". The limit applies to the extra names only. If it covered all problems together, a crowded directory would push out the clauses about missing files, which are the best sign that the path is wrong. Those clauses number at most four, so they need no limit.

The present lambda returns a base::Status with the notEvidence prefix already attached, which does not suit joining, because the prefix would be repeated in every clause. I make it return only the clause, empty when the file is in order, and rename it problemWith. Its other use, for changes.csv when the manifest records a population, then has to attach the prefix itself, and its message comes out unchanged.

Problems with changes.csv stay outside the collected message. As the existing comment says, whether that file belongs is for the manifest to decide, and the manifest should be read only once the four files are known to be there as plain files. The collected failure is therefore returned before the manifest's path is even built, and what the manifest reveals is still reported on its own afterwards.

The commands sample and verify both call OpenEvidence with opts.evidence, and its signature does not change, so they need no attention. The function's declaration may carry a comment saying that the first problem is reported, which still has to be checked. Tests should pin down one extra file and one missing file with today's exact texts, two extra files together with a missing one, and an empty directory. They should also cover five and six extra files, because the count first appears at six, as "and 1 more". A directory standing in place of summary.json beside a missing report.html would cover the clause "is not a plain file" in a joined message.

@@ -1,7 +1,10 @@
 #include "render/evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/os/fs.h"
@@ -13,6 +16,21 @@
 // Far above any manifest the tool writes; a larger file is not one, and is
 // not read into memory to find that out.
 constexpr std::uint64_t kManifestMostBytes = 64 * 1024;
+
+// How many files that do not belong are named before the rest are only
+// counted: a mistyped path can lead to a directory of thousands.
+constexpr std::size_t kStraysNamed = 5;
+
+// What is wrong with a directory that holds strays, in the order given.
+// requires: at least one.
+std::string describeStrays(const std::vector<std::string>& strays, bool holdsChanges) {
+  std::string text =
+      "it holds " + strays.front() + (holdsChanges ? " besides the five files" : " besides the four files");
+  const std::size_t named = std::min(strays.size(), kStraysNamed);
+  for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? ", and also " : ", ") + strays[i];
+  if (strays.size() > named) text += " and " + std::to_string(strays.size() - named) + " more";
+  return text;
+}
 
 bool isOutput(const std::string& name) {
   return std::any_of(kOutputs.begin(), kOutputs.end(), [&](Output file) { return FileName(file) == name; });
@@ -30,23 +48,29 @@
   const std::string changes(FileName(Output::ChangesCsv));
   const bool holdsChanges =
       std::any_of(entries->begin(), entries->end(), [&](const auto& entry) { return entry.name == changes; });
+  // Everything wrong with the listing is told at once, so that a directory
+  // can be put right in one go.
+  std::vector<std::string> strays;
   for (const auto& entry : *entries) {
-    if (!isOutput(entry.name)) {
-      return base::Fail(notEvidence + "it holds " + entry.name +
-                        (holdsChanges ? " besides the five files" : " besides the four files"));
-    }
+    if (!isOutput(entry.name)) strays.push_back(entry.name);
   }
+  std::string problems = strays.empty() ? std::string() : describeStrays(strays, holdsChanges);
   // The four first: whether changes.csv belongs is the manifest's to say.
-  auto present = [&](Output file) -> base::Status {
+  // Empty when the file is there as it should be.
+  auto problemWith = [&](Output file) -> std::string {
     const auto found = std::find_if(entries->begin(), entries->end(),
                                     [&](const auto& entry) { return entry.name == FileName(file); });
-    if (found == entries->end()) return base::Fail(notEvidence + "it has no " + std::string(FileName(file)));
-    if (!found->regularFile) return base::Fail(notEvidence + std::string(FileName(file)) + " is not a plain file");
+    if (found == entries->end()) return "it has no " + std::string(FileName(file));
+    if (!found->regularFile) return std::string(FileName(file)) + " is not a plain file";
     return {};
   };
   for (const Output file : kStandardOutputs) {
-    if (auto there = present(file); !there) return std::move(there).takeError();
+    const std::string problem = problemWith(file);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
+  if (!problems.empty()) return base::Fail(notEvidence + problems);
 
   const std::string path = base::os::JoinPath(directory, FileName(Output::ManifestJson));
   const std::string notManifest = path + " is not a manifest written by tallowmere: ";
@@ -58,7 +82,8 @@
   auto manifest = ReadManifest(*bytes);
   if (!manifest) return base::Fail(notManifest + manifest.error());
   if (manifest->population) {
-    if (auto there = present(Output::ChangesCsv); !there) return std::move(there).takeError();
+    const std::string problem = problemWith(Output::ChangesCsv);
+    if (!problem.empty()) return base::Fail(notEvidence + problem);
   } else if (holdsChanges) {
     return base::Fail(notEvidence + "it holds " + changes + ", which its manifest does not list");
   }
